When a PostgreSQL server vanishes without closing its TCP connection, a statement can block for many minutes before it fails. On systems that support the needed socket options, such a connection should count as broken after about a minute, unless the connection URI sets its own limits.

connect hands libpq two settings of its own, `connect_timeout` and `dbname`. The first limits only the connection attempt. Once the connection is up, nothing here says how long an unanswered connection may stay open, so the operating system's TCP defaults decide. If the host loses power or a firewall drops the traffic, no close ever arrives, and a statement typically waits through many retransmissions, or up to two hours for the first default keepalive probe. The catalogue code uses `IsConnectionFailure` to recognise a lost server, but it can only ask once the statement has returned.

Two cases need covering. If the server vanishes before it acknowledges the statement, data is outstanding and keepalive probes do not help, so `tcp_user_timeout` has to bound the wait. If it vanishes after acknowledging the statement, the client is silent and needs keepalives. I choose 30 seconds idle, then 3 probes 10 seconds apart, which makes 60 seconds, and a `tcp_user_timeout` of 60000 milliseconds to match. Reusing `timeout` for this would be wrong, because it describes patience while connecting, and a caller may want that very short. A `statement_timeout` would be wrong too: it is enforced by the server and would cancel slow but healthy statements, whereas a live host keeps answering probes however long a statement runs.

The new settings must stand before `dbname`, as `connect_timeout` already does, so that the URI wins. With a plain URI, libpq today gets no keepalive values from here; afterwards it gets 30, 10 and 3. With a URI ending in `?keepalives_idle=5`, the idle time is 5 both before and after, while the other limits take the new values.

libpq ignores these settings on Unix-domain sockets, and ignores `tcp_user_timeout` where the system lacks it. The keyword needs libpq 12 or later, which still has to be checked against the supported builds. Where it is supported, it also covers the connection handshake, so a `timeout` above 60 seconds may end sooner against a silent address unless the URI raises the limit. A test can pin down that connecting still works, and that a URI with its own keepalive value is accepted; a real silent loss needs a network that drops packets.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace pelvaro {
+
+namespace {
+
+// When a TCP connection whose server vanished without closing it counts as broken. A silent one is
+// probed after 30 s, then every 10 s, and given up after 3 lost probes; sent data may stay
+// unacknowledged for as long in total, 60 s, here in milliseconds. libpq takes them all as text.
+constexpr const char* kKeepalivesIdle = "30";
+constexpr const char* kKeepalivesInterval = "10";
+constexpr const char* kKeepalivesCount = "3";
+constexpr const char* kTcpUserTimeout = "60000";
+
+}  // namespace
 
 PostgresResult::~PostgresResult() { PQclear(result_); }
 
@@ -75,9 +87,11 @@
   uri_ = uri;
   timeout_ = timeout;
   const std::string seconds = std::to_string(timeout.count());
-  // The time-out comes first so that one named in the URI itself wins.
-  const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-  const char* values[] = {seconds.c_str(), uri.c_str(), nullptr};
+  // The time-outs and keepalives come before dbname so that any named in the URI itself win.
+  const char* keywords[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
+                            "keepalives_count", "tcp_user_timeout", "dbname", nullptr};
+  const char* values[] = {seconds.c_str(),  kKeepalivesIdle, kKeepalivesInterval,
+                          kKeepalivesCount, kTcpUserTimeout, uri.c_str(), nullptr};
   // The last argument, 1, makes libpq read the dbname value as a full connection string, so the
   // URI's own settings apply.
   connection_ = PQconnectdbParams(keywords, values, 1);
